When the project does not open at startup, the error says only that the game data could not be found. A player who renamed the executable gets no hint that this is the cause. The message should show the project name in use and mention renaming.

When the page is null or Open fails, StartProject passes one fixed sentence to ShowStartupError. That sentence says the game data could not be found, but not which project was wanted. The project name is taken from the executable during startup, so a renamed executable probably makes Open look for a project that does not exist. The player can undo that alone, but only if the message points to it.

I build the text in a small helper beside the constants and keep the present sentence as its beginning, so the failure still reads as it does today. The second paragraph gives the name, says where it came from and suggests restoring the former file name. I considered showing DefinitionFilePath(true) instead. That names the definitions file, though, which is read only after the project has opened, so it could send the player after the wrong file. Showing ProjectFolder would add little, because startup probably sets it to a plain dot.

The name has to be copied before Open runs. Project reading calls SetProjectName with the name it has read, so a project that fails after that point could leave a different name in ProjectName, and the message would then be wrong about its origin. An empty name is possible too, probably when the executable yielded none. Quoting an empty string would only confuse, so in that case the text stays the single sentence.

Suppose the executable was renamed from Demo to Demo2 and Open fails. At present the player reads only the general sentence. With the new text the same sentence is followed by a paragraph that contains "Demo2" and the advice about renaming. With an empty name, both give exactly the present sentence. A test should pin down those two texts, and also that a failing Open which changes ProjectName still reports the earlier name. Any existing check that compares the whole message for a named project has to be looked for, since that text grows.

@@ -76,6 +76,20 @@
 constexpr float kIdleFrameTime = 0.0333f;
 constexpr float kLongFrameTime = 0.0166f;
 constexpr int kProjectPage = 0;
+
+// What the player reads when the project does not open. The name comes from the executable, so a
+// renamed executable is a likely cause and the text says so. An empty name gives the first
+// sentence alone.
+std::u16string MissingDataText(const std::u16string& projectName) {
+    std::u16string text =
+        u"An error has occurred.  The game data could not be found and so the game is unable to run.";
+    if (!projectName.empty()) {
+        text += os::FormatWide(u"\n\nThe project name \"%s\" was taken from the program's file name.  "
+                               u"If that file has been renamed, please give it its former name back.",
+                               projectName.c_str());
+    }
+    return text;
+}
 
 // Returns to its caller after asking the window to close, so each caller has to return by itself.
 // Neither passes the failure on, and Initialise continues with its next step.
@@ -254,9 +268,10 @@
     ZOVK_TRACE_AUTO("CBaseGame::StartProject");
     // The cast is unchecked, so slot kProjectPage may hold nothing but a CProject or null.
     auto* project = static_cast<CProject*>(g_EditorPages.pages[kProjectPage]);
+    // Copied first, because reading a project can replace ProjectName with the name stored in it.
+    const std::u16string nameFromExecutable = ProjectName;
     if (!project || !project->Open(-2, true)) {
-        ShowStartupError(
-            u"An error has occurred.  The game data could not be found and so the game is unable to run.");
+        ShowStartupError(MissingDataText(nameFromExecutable).c_str());
         return;
     }
     g_pGameDefinitions->DestroyAll();
